A child process forked while the termination signals are being caught inherits the handler and the signal socket. Until it calls exec, a SIGINT, SIGTERM or SIGHUP sent to the child is therefore reported in the parent as if the parent had been signalled, and the child itself carries on. One Ctrl+C in a terminal can thus reach the parent twice, and stopping a helper right after its start can end the whole program. A forked child should die from such a signal in the usual way, and the parent should hear only of signals sent to itself.

The handler does one thing with a signal: it loads `gSignalFd` and, if that is not negative, writes the signal number as a byte to the socket. The constructor puts `fds_[1]` into that global and attaches a `QSocketNotifier` to `fds_[0]`, so the event loop picks the byte up. Nothing in the handler asks which process it is running in. That is fine until the program forks.

After fork the child has the same handler installed, the same value in `gSignalFd`, and a descriptor that refers to the same socket as the parent's. Exec resets caught signals to their default action, so the trouble is confined to the time before exec, or to the whole life of a child that never calls exec. A signal that hits the child in that time does two wrong things: its byte lands in the parent's event loop, and the child swallows it and continues.

Take a parent with pid 1000 and a child with pid 1001, and send SIGTERM, which is 15 on Linux, to the child only. With the present handler the child writes a byte of value 15, the parent emits `received(15)` although nobody signalled it, and the child runs on. Ctrl+C is the other case: the terminal sends SIGINT, value 2, to the whole foreground process group, so both processes write a byte and the parent emits `received(2)` twice for one key press. The class promises `received` once for each signal that arrived, and `Application` creates one of these objects for the whole program, so a stray byte probably starts its shutdown.

The handler needs to know who owns the socket. I record the constructing process in `gOwnerPid`, before any handler is installed, and compare it with `getpid()` at the top of the handler. In the example the child sees 1001 against 1000, puts the default action back, and sends itself the same signal. A signal is normally blocked while its own handler runs, so the default action strikes as the handler returns; if it were not blocked, the child would simply end at once. The parent gets no byte for the child's SIGTERM and one byte for the Ctrl+C, and whoever waits for the child sees it killed by the right signal.

I considered closing the socket or clearing `gSignalFd` in the child through `pthread_atfork`. That would keep the stray byte away from the parent, but the child would still ignore the signal, since the handler does nothing with a negative descriptor. It is also unsafe with vfork, where parent and child share memory and clearing the global would disarm the parent. Comparing pids writes to no shared variable. The calls involved, `getpid`, `sigaction`, `sigemptyset` and `kill`, are all on the POSIX list of functions that a signal handler may call.

Putting the default action back is what the destructor does already for each caught signal, so I move that into `restoreDefault` and use it in both places. The destructor still touches only the signals marked in `caught_`. I deliberately do not reset `gOwnerPid` there: a handler still running on another thread at that moment would take its own process for a foreign one and kill it. A stale pid is harmless, because the next constructor overwrites it.

The global is a `volatile std::sig_atomic_t` like its neighbour, and a `static_assert` checks that it is wide enough for a `pid_t`. One arrangement does change: a program that builds the object and then forks to carry on in the child would now die from the signal instead of ending in order. The notifier belongs to the parent's event loop, so that is probably not done here, but it is worth a check that nothing daemonises after construction.

A test should construct the object, fork, have the child raise SIGTERM and then call `_exit(0)`. The parent should see through `waitpid` that the child was killed by SIGTERM, and after processing events it should have had no `received`. A second check should raise SIGTERM in the parent itself and expect exactly one `received(SIGTERM)`, so that the pid comparison cannot break the normal path unnoticed.

@@ -16,10 +16,33 @@
 // than write(2); the event loop reads the byte.
 volatile std::sig_atomic_t gSignalFd = -1;
 
+// The process whose event loop reads the socket. A forked child inherits the
+// handler and the socket until it calls exec, but its signals are not ours.
+volatile std::sig_atomic_t gOwnerPid = 0;
+static_assert(sizeof(pid_t) <= sizeof(std::sig_atomic_t), "a pid must fit gOwnerPid");
+
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Also called from the signal handler: async-signal-safe calls only.
+void restoreDefault(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
 
 extern "C" void onTerminationSignal(int signal) {
     const int saved = errno;
+    const pid_t self = ::getpid();
+    if (self != gOwnerPid) {
+        // A forked child that has not called exec yet. A byte from here would
+        // end the parent, so the child dies of the signal itself, at the
+        // latest when this handler returns and the signal is unblocked.
+        restoreDefault(signal);
+        ::kill(self, signal);
+        errno = saved;
+        return;
+    }
     const int fd = gSignalFd;
     if (fd >= 0) {
         const char byte = static_cast<char>(signal);
@@ -39,6 +62,8 @@
     }
     auto* notifier = new QSocketNotifier(fds_[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TerminationSignals::take);
+    // Both are set before the first handler can run.
+    gOwnerPid = ::getpid();
     gSignalFd = fds_[1];
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
@@ -61,12 +86,11 @@
 TerminationSignals::~TerminationSignals() {
     if (fds_[0] < 0)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
+    // gOwnerPid stays: a handler still running on another thread must not take
+    // this process for a forked child.
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         if (caught_[i])
-            sigaction(kSignals[i], &action, nullptr);
+            restoreDefault(kSignals[i]);
     }
     gSignalFd = -1;
     ::close(fds_[0]);
